The user.reg seeds contain continued hex values only with LF line ends, and none of them stops right after a continuation backslash. The fuzzer therefore has to find both forms by mutation. Please add seeds for the full Wine-style file with CR LF line ends, and for a file that ends straight after a continued hex line, with LF and with CR LF. The existing seeds should keep their names, bytes and relative order.

The header comment promises continued hex values and CR LF line ends, but the two never meet in one seed. The continued values belong to the file that imitates what Wine writes, which has LF line ends. The CR LF seed, `crlf-twice.reg`, is built from two keys with one entry each, `"ole32"="native"` and `"*d3d9.dll"="b"`. Both are short quoted strings, so no backslash stands before a line end there.

That combination matters because a continuation is recognised by a backslash at the end of a line. A reader of this format has to decide whether the CR belongs to the line or to its end, and a wrong decision makes it miss the continuation or keep a stray byte. A second boundary is close to this one: the input can stop after the backslash, so that the promised next line never comes. The garbage seed does end abruptly, but inside a quoted string, `"last"="unterminated`, which is a different state. A fuzzer may reach both forms by mutation, but a seed gives it the form at once.

The conversion to CR LF is currently a loop written around one `userReg` call. I need it for three inputs, so I move it into a file-local helper, `withCrLf`, which takes a `fixture::Bytes` and returns a converted copy. Copying the loop would be worse, and writing the CR LF text by hand would let the two versions of the large file drift apart. The helper stays in an anonymous namespace because nothing outside this file needs it. The loop body is the same as before, so `crlf-twice.reg` keeps its bytes.

For the large file I convert `seeds.back().second` directly after `wine.reg` is pushed. The helper returns an independent object before `push_back` can reallocate the vector, so the reference into `seeds` is safe. The new entry is `wine-crlf.reg`. For the cut file I start from `userReg({})` and append text, as the garbage seed probably does too. It has one complete entry, so there is something valid to read before the damage, and then a `"bin"` value that breaks off after its continuation.

Take a line that ends in `11,\`. With LF its last bytes are 5C 0A, and no CR LF seed holds such a line today. After `withCrLf` the same line ends in 5C 0D 0A, and `wine-crlf.reg` carries that form at each continuation. The new `cut.reg` ends with `"bin"=hex:00,11,\` and 5C 0A as its final two bytes, while `cut-crlf.reg` ends with 5C 0D 0A. In both, the end of the file follows where more hex digits should stand.

`userregSeeds()` still returns a `SeedList` of file names and bytes, so callers compile as before and simply receive three more entries. A check that counts the seeds exactly would notice, and I should look for one. A useful test would pin that `wine-crlf.reg` without its CR bytes equals `wine.reg`, and that the two cut seeds end in the bytes above. The header comment also has to name the new forms.

@@ -1,8 +1,23 @@
 // Seed user.reg files for the user.reg target, made in code: a prefix's file as Wine writes
-// it with overrides of every value type and escape, continued hex values, CR LF line
-// ends, the key twice, a file without its header, garbage and an empty file.
+// it with overrides of every value type and escape, continued hex values, the same file with
+// CR LF line ends, the key twice, a file without its header, garbage, a file that ends right
+// after a continued line and an empty file.
 #include "fuzz/Seeds.h"
 #include "tests/fixtures/TextBuilder.h"
+
+namespace {
+
+// A copy of the bytes with CR LF line ends in place of LF.
+fixture::Bytes withCrLf(const fixture::Bytes& lf) {
+    fixture::Bytes crlf;
+    for (const uint8_t byte : lf.data) {
+        if (byte == '\n') crlf.u8('\r');
+        crlf.u8(byte);
+    }
+    return crlf;
+}
+
+} // namespace
 
 SeedList userregSeeds() {
     SeedList seeds;
@@ -32,14 +47,13 @@
                                      {"Software\\\\Wine\\\\Drivers", {R"("Audio"="pulse")"}},
                                  })});
 
-    fixture::Bytes crlf;
-    for (const uint8_t byte : fixture::userReg({{fixture::kDllOverridesKey, {R"("ole32"="native")"}},
-                                                {"software\\\\wine\\\\dlloverrides", {R"("*d3d9.dll"="b")"}}})
-                                  .data) {
-        if (byte == '\n') crlf.u8('\r');
-        crlf.u8(byte);
-    }
-    seeds.push_back({"crlf-twice.reg", crlf});
+    // wine.reg again, so that continued values meet CR LF too.
+    seeds.push_back({"wine-crlf.reg", withCrLf(seeds.back().second)});
+
+    seeds.push_back({"crlf-twice.reg",
+                     withCrLf(fixture::userReg({{fixture::kDllOverridesKey, {R"("ole32"="native")"}},
+                                                {"software\\\\wine\\\\dlloverrides",
+                                                 {R"("*d3d9.dll"="b")"}}}))});
 
     fixture::Bytes noHeader;
     noHeader.text("REGEDIT4\n\n[Software\\\\Wine\\\\DllOverrides] 1\n\"x\"=\"native\"\n");
@@ -52,6 +66,12 @@
         .text("\"\xC3\"=\"\x80\"\n\\\n[never closed\n\"after\"=\"b\"\n\"last\"=\"unterminated");
     seeds.push_back({"garbage.reg", garbage});
 
+    // The file ends where the continued value should go on.
+    fixture::Bytes cut = fixture::userReg({});
+    cut.text("[Software\\\\Wine\\\\DllOverrides] 1\n\"ole32\"=\"native\"\n\"bin\"=hex:00,11,\\\n");
+    seeds.push_back({"cut.reg", cut});
+    seeds.push_back({"cut-crlf.reg", withCrLf(cut)});
+
     seeds.push_back({"empty.reg", fixture::Bytes{}});
     return seeds;
 }
